In the Export C Array dialog, OK goes grey as soon as the array name is not a valid C identifier, but nothing says why. Someone who types a keyword such as "static", or a name with a space in it, is left to guess what to change. Show the reason in the dialog, next to the name, updated on every edit and already there if the dialog opens with an invalid name. Where a character is at fault, name it; where the name is a C keyword, say so. Show no message for a valid name. Which names are accepted must not change.

The dialog already knows more than it tells. On each change of the name field, the `check` lambda calls `checkIdentifier`, compares the result's `problem` with `IdentifierProblem::None`, and uses that single bool to enable or disable OK. The result is an `IdentifierCheck`, which distinguishes an empty word, a leading digit, a bad character and a keyword. For a bad character it also carries the first offending character, whole, in UTF-8. All of that is dropped at the comparison, so the user sees a grey button and no cause.

Two inputs show the gap. With "static" in the field, `problem` is `Keyword`, `valid` is false and OK is disabled; the name looks perfectly ordinary, so the disabled button is puzzling. With "game tiles", `problem` is `BadCharacter` and `character` is a single space, and again only the button changes. I want the first to read "static" is a keyword of C, with the word in quotes, and the second to say that the name cannot contain spaces. OK stays disabled in both cases, exactly as now.

The wording belongs in a small function in the anonymous namespace, beside the struct that provides `tr()`. It takes the `IdentifierCheck` and the word, and returns an empty string for `None`. A switch over the enum without a default suits this, because a compiler that warns about unhandled enumerators can then point here if another problem is ever added. I keep the rules themselves in `checkIdentifier`: testing for digits or keywords again in the dialog would create a second definition of a valid name that could drift from the first.

The bad character needs a little care. Quoting it works for "-" or "é", but a quoted space or tab is nearly invisible, so the message would look broken in what is probably the most common mistake. I therefore treat a character that is empty after `trimmed()` as blank and use a sentence about spaces instead. `trimmed()` also covers tabs and the non-breaking space, and for those the word "spaces" is close enough to send the user to the right spot. `QString::fromStdString` reads UTF-8, which matches how `character` is documented, so a character outside ASCII comes through whole.

For the place, I prefer a label directly under the name field. A tooltip on OK would have to be discovered by hovering, and a message box on pressing OK would mean leaving the button enabled for invalid names, which changes how the dialog behaves. A label is in view while the user types, and it fits the present design, where every edit already triggers a check. Adding it to the form with an empty label text puts it in the field column, lined up with the text it talks about.

The label must not interpret what it shows. `QLabel` guesses between plain and rich text by default, and this text can quote whatever the user typed, including "<". I set the format to `Qt::PlainText`, so the guess never happens. An "&" is safe as well, since the label has no buddy and therefore treats it as an ordinary character.

Layout is the other concern. If the label were hidden for valid names, the rows below it would jump up and down while someone types. I leave it visible with empty text and give it a minimum height of one line from its own font metrics. The cost is a slightly taller dialog at all times, which I accept. The dialog may still widen if a message is longer than the current field column; the sentences are short, so I do not add word wrapping, which would bring back changes in height.

A separate label is not necessarily announced by a screen reader when the focus is in the line edit. The lambda therefore also sets the same text as the accessible description of `name`, and a valid name clears it. Both texts come from one local string, so they cannot disagree. The OK state comes from the same `IdentifierCheck`, so a disabled button always goes with a message and an enabled one with none.

No new signal connection is needed. The lambda is already connected to `textChanged` and already runs once before the dialog is shown, so an invalid suggested name gets its reason at opening. The file session passes "sprites" as the suggestion, which is a valid identifier, so in that flow the dialog opens with OK enabled and the line empty. The function's signature is untouched, and that caller needs no change.

A test should open the dialog, set the text of `cArrayName`, and read the label through its object name, as the other widgets allow. I would pin five cases: "sprites" gives empty text and an enabled OK, while an empty field, "8x8", "game tiles" and "static" each give a non-empty text and a disabled OK. A name such as "a<b" is worth adding, to confirm that the label's text holds the character and its format is plain. Going from "static" back to "sprites" should clear both the label and the accessible description.

@@ -2,8 +2,8 @@
  * Runs a modal dialog that asks for a C array's tile layout, name, storage style and scope. When
  * the dialog is accepted, the widgets' final states are turned into a CArrayChoice. OK is enabled
  * only while checkIdentifier finds no problem with the name, and the name is rechecked on every
- * edit. The widgets are children of the dialog on the stack, so they are destroyed with it on
- * return.
+ * edit; while there is a problem, a line under the name field says which one. The widgets are
+ * children of the dialog on the stack, so they are destroyed with it on return.
  */
 #include "carraydialog.h"
 
@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +27,30 @@
 struct CArrayDialog {
     Q_DECLARE_TR_FUNCTIONS(CArrayDialog)
 };
+
+// Why `word`, whose check gave `result`, cannot name the array: one sentence for the user. Empty
+// when it can.
+QString nameProblemText(const IdentifierCheck& result, const QString& word)
+{
+    switch (result.problem) {
+    case IdentifierProblem::None:
+        break;
+    case IdentifierProblem::Empty:
+        return CArrayDialog::tr("Enter a name for the array.");
+    case IdentifierProblem::LeadingDigit:
+        return CArrayDialog::tr("The name cannot begin with a digit.");
+    case IdentifierProblem::BadCharacter: {
+        const QString character = QString::fromStdString(result.character);
+        // A blank between quotes is hard to see, so it is named in words.
+        if (character.trimmed().isEmpty())
+            return CArrayDialog::tr("The name cannot contain spaces.");
+        return CArrayDialog::tr("The name cannot contain \"%1\".").arg(character);
+    }
+    case IdentifierProblem::Keyword:
+        return CArrayDialog::tr("\"%1\" is a keyword of C.").arg(word);
+    }
+    return {};
+}
 } // namespace
 
 std::optional<CArrayChoice> askCArray(QWidget* parent, const QString& suggestedName, bool hasCurrent)
@@ -42,6 +67,13 @@
         layouts->addItem(QString::fromUtf8(layoutMenuText(layout)));
     auto* name = new QLineEdit(suggestedName, &dialog);
     name->setObjectName(QStringLiteral("cArrayName"));
+    // Says why OK is disabled. While the name is valid it stays in place, empty and one line high,
+    // so the rows below do not jump as the user types.
+    auto* nameProblem = new QLabel(&dialog);
+    nameProblem->setObjectName(QStringLiteral("cArrayNameProblem"));
+    // The text can quote any typed character, "<" included, so it must not be read as markup.
+    nameProblem->setTextFormat(Qt::PlainText);
+    nameProblem->setMinimumHeight(nameProblem->fontMetrics().lineSpacing());
     auto* styles = new QComboBox(&dialog);
     styles->setObjectName(QStringLiteral("cArrayStyle"));
     // This order must match the style table below; row 1, const, is the start, as in
@@ -59,18 +91,26 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // The name becomes a C identifier: OK waits for a valid one.
+    // The name becomes a C identifier: OK waits for a valid one, and the line under the name says
+    // what is wrong until then.
     const auto check = [&] {
-        const bool valid = checkIdentifier(name->text().toStdString()).problem == IdentifierProblem::None;
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(valid);
+        const QString word = name->text();
+        const IdentifierCheck result = checkIdentifier(word.toStdString());
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(result.problem == IdentifierProblem::None);
+        const QString text = nameProblemText(result, word);
+        nameProblem->setText(text);
+        // The field carries the reason too, for screen readers that do not announce the label.
+        name->setAccessibleDescription(text);
     };
     QObject::connect(name, &QLineEdit::textChanged, &dialog, check);
-    // Run once, so an invalid suggested name opens the dialog with OK disabled.
+    // Run once, so an invalid suggested name opens the dialog with OK disabled and the reason shown.
     check();
 
     auto* form = new QFormLayout;
     form->addRow(CArrayDialog::tr("&Layout:"), layouts);
     form->addRow(CArrayDialog::tr("Array &name:"), name);
+    // The empty label text keeps the line in the field column, under the name.
+    form->addRow(QString(), nameProblem);
     form->addRow(CArrayDialog::tr("&Style:"), styles);
     auto* column = new QVBoxLayout(&dialog);
     column->addLayout(form);
